Two FicheroHistorico cases, the truncated file and the failed write, each spell out the same check that exactly one message was shown under the title "Histórico de partidas jugadas". State that expectation once, so a change of wording touches one place, without weakening either case.

The truncated-file case and the failed-write case both assert that entorno.mensajes.mostrados has size 1, and then compare the titulo of its first element with "Histórico de partidas jugadas". These two statements are identical in both cases, literal included. If the title were reworded, both copies would have to be found and changed, and a reader has to compare them to see that they mean the same thing.

I put the pair into a const member function of the fixture, CompruebaUnAviso, because entorno already lives there and both cases can reach it without passing anything. Sharing only the title as a constant would leave the size check and the indexing duplicated. The check on botones stays in the truncated-file case, since the failed-write case makes no claim about buttons today, and this refactor should not introduce a new expectation there.

The delicate point is how ASSERT_EQ behaves inside a helper. It returns only from the function that contains it, so a plain call would let the test body carry on after a wrong count. In the truncated-file case the next statement reads mostrados[0].botones, which would index an empty vector if no message had been shown. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which also returns from the test body when the helper fails fatally. The comment on the helper says so, because a future caller could easily miss it.

With an empty mostrados, the present ASSERT_EQ compares 0 with 1 and ends the case before any indexing. With the helper, the same comparison fails, the helper returns, and the macro ends the case at the same point. With one message whose titulo is "Otro", the present EXPECT_EQ records a failure and the case goes on to its next check. The helper does the same, because a non-fatal failure does not trigger the macro. No new case is needed, since the two existing ones exercise the helper.

@@ -48,6 +48,12 @@
     // The Tute history file in the test folder; a later case writes it in lowercase and expects
     // the append to reach that same file.
     fs::path Fichero() const { return entorno.Carpeta() / "VDR5332.HIS"; }
+    // The person has been told exactly once, under the history's title. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the case and not just this check.
+    void CompruebaUnAviso() const {
+        ASSERT_EQ(entorno.mensajes.mostrados.size(), 1u);
+        EXPECT_EQ(entorno.mensajes.mostrados[0].titulo, "Histórico de partidas jugadas");
+    }
     prueba::EntornoPruebas entorno;
 };
 
@@ -98,8 +104,7 @@
     // Reading again gives the same two records but must not raise a second message; the count
     // checked below is still one.
     EXPECT_EQ(LeeHistorico().size(), 2u);
-    ASSERT_EQ(entorno.mensajes.mostrados.size(), 1u);
-    EXPECT_EQ(entorno.mensajes.mostrados[0].titulo, "Histórico de partidas jugadas");
+    ASSERT_NO_FATAL_FAILURE(CompruebaUnAviso());
     EXPECT_EQ(entorno.mensajes.mostrados[0].botones, 1);
 
     // The append cuts the broken tail away, so nothing shifts the new record.
@@ -141,8 +146,7 @@
     // be created.
     DirDatos = (entorno.Carpeta() / "no-existe").string() + "/";
     EXPECT_FALSE(ActualizaHistorico());
-    ASSERT_EQ(entorno.mensajes.mostrados.size(), 1u);
-    EXPECT_EQ(entorno.mensajes.mostrados[0].titulo, "Histórico de partidas jugadas");
+    ASSERT_NO_FATAL_FAILURE(CompruebaUnAviso());
     EXPECT_FALSE(fs::exists(entorno.Carpeta() / "no-existe"));
 }
 
